The aiming tests mostly exercise one direction. Drag sensitivity and cuts at a limit are tested with drags to the right alone, the limit test visits two of the four corners, and the axes are pushed one way at one zoom. A wrong sign, a swapped limit or a pitch that ignores the zoom could slip through. Please cover yaw and pitch in both directions for drags, limits, axes and the turning rig, check that pitch stays put where only yaw is checked today, and have the 2D mover tested in the corners of the view and with several touch directions. Existing checks must stay.

The aim has two angles, PlayerYTargetAngle for yaw and PlayerXTargetAngle for pitch, and each has two signs. The present tests treat these four directions very unevenly. DragSensitivityIsDividedByTheZoom drags by {100, 0} in all four of its rows and reads only the yaw. If the division by the zoom were lost for vertical drags, or for drags to the left, that test would still pass.

The limit test has the right idea, because its four limits are all different so that a swap would show. However, it pulls the finger right and down, then left and up, so it sees only two of the four corners. It also checks the range in each frame only during the first pull, and only against the positive ends 30 and 15. A passing overshoot beyond -10 or -5 on the way back would go unnoticed.

The axis test is narrower still. It pushes both axes to 1 at zoom 2 and expects 5 degrees of yaw and -5 of pitch. Nothing there tells a division by the zoom from a fixed factor of one half, and nothing shows what a negative axis does. When the game clock stops, only the yaw is compared.

Two tests check a lack of movement and read only the yaw target beside the rotation. The strip test moves its finger purely sideways, so pitch has no reason to change in it at all. The locked test does drag by {300, 50}, yet it never looks at PlayerXTargetAngle. A target that drifts while the rig is held would make the rig jump later, so both targets deserve the check.

Before I can vary the drags, I have to deal with how fingers are lifted. The tests release a finger at a literal position worked out by hand, such as {740, 360} after a drag of {100, 0}. With a different displacement per row, that literal is wrong, and the touch would move once more as it ends. I therefore let drag() remember where it leaves each finger, and add lift(), which releases the finger at exactly that place and steps one frame. A std::map keyed by the raw finger id is enough for this. If a test lifts a finger that was never dragged, at() throws and the test fails at once.

I considered having drag() release the finger itself. I decide against it because the real-clock test lets the rig turn while the finger is still down, and the comment in drag() promises that the finger stays down. A separate lift() keeps that behaviour and leaves the choice to the caller. Two more small helpers clear both target angles and compare both of them, since a row that checks one angle and forgets the other is exactly the gap I am closing.

The sensitivity table now carries the displacement, the four limits and both expected angles. Take a drag of {0, -100} at zoom 2. The present table has no column for it, and even if the drag were made, the test would only read a yaw of 0 and pass. In the new table the row expects yaw 0 and pitch -50, because screen y grows downwards and a drag towards the top looks up. A wrong sign gives 50 and an ignored zoom gives -80, the upper limit, so either mistake fails.

The four old rows stay, including the one that is cut to 30 on the right. Three new rows do the same for the other sides: 20 on the left, 15 below and 5 above. Each row sets all the limits before it drags, so no row depends on what the previous one left behind. Both targets are cleared for the same reason, because they accumulate from one drag to the next.

For the limits I keep a single finger down and describe each pull by its displacement per frame, repeated for 20 frames. The first two pulls are the ones in the test today. The third goes right and up and the fourth goes left and down, which completes the corners. At zoom 1 the pulls after the first cover 8000 pixels sideways and 4000 vertically, far more than the ranges of 40 and 20 degrees. All four bounds are checked in each frame of each pull. The end values stay exact comparisons, as they are now.

The axis test becomes a table of zoom and axis values. The row with zoom 4, horizontal 0 and vertical -1 should give a yaw of 0 and a pitch of 30 * 10 * kFrame / 4, which is 2.5 degrees downwards. The present lines never try that combination. The row with zoom 2 and both axes at 1 keeps the current expectation. After each row the time scale goes to 0 with the axes still held, both targets must stay exactly where they are, and the scale returns to 1 so that the next row can turn.

The real-clock test turns the rig right and up only. I add a second drag of {-200, 100} at zoom 4 once the first finger is lifted. It takes the yaw from 25 to -25 and the pitch from -10 to 15, so the rig has to cross straight ahead on both angles while the game clock is still stopped. This turn is roughly twice as long as the first, so I give it 300 frames instead of 150. The zero-zoom test gets a vertical part as well, because a division by zero could damage either angle.

The mover has the same kind of gap. StopsAtTheEdgesOfTheView pushes one axis at a time, so it cannot see whether stopping at the top also stops the sideways movement. The new corner cases push both axes and expect, for instance, 0.96 and 0.93 of the viewport together. If the mover normalises its direction, each axis is slower on a diagonal, and I have not checked its default speed. I therefore run 180 frames per case, which is harmless for the straight cases because the body just waits at the edge.

The touch test for the mover uses a single move of (-40, -60) pixels. I keep it as the first of several and add both other diagonals and one much longer move of (300, 60). Each must advance the body by the same 0.1 units in its own direction, measured from where the body was a frame earlier. The longer move matters because it shows that the length of the swipe has no effect. The body stays within half a unit of the centre, so no edge can interfere, and the stationary check still closes the test.

What remains to watch is that these tests describe the program as it is, so they should pass without any change outside them. The expectations follow from rules that the present checks already rely on: one degree per pixel divided by the zoom, 10 degrees per second on the axes, and the signs for up and down. If a new row fails, I would suspect an asymmetry in the aiming code before I doubt the table. The trace message of each row names its zoom and input, so such a failure is easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -70,38 +71,71 @@
     void drag(int64_t finger, engine::Vec2 at, engine::Vec2 by) {
         // Down and move go into separate frames, so the finger has a known earlier position and
         // the move counts as a displacement of `by`. The finger stays down afterwards; a caller
-        // that needs another one releases it.
+        // that needs another one calls lift().
         input.pushTouchDown(finger, at);
         step();
         input.pushTouchMove(finger, at + by);
         step();
-    }
+        fingers[finger] = at + by;
+    }
+    // Lifts a finger where its drag left it, so that the release adds no displacement of its own.
+    void lift(int64_t finger) {
+        input.pushTouchUp(finger, fingers.at(finger));
+        fingers.erase(finger);
+        step();
+    }
+    // The target angles carry over from one input to the next. Clearing them lets a case measure
+    // from zero.
+    void clearTarget() {
+        look->PlayerYTargetAngle = 0;
+        look->PlayerXTargetAngle = 0;
+    }
+    // Yaw is positive to the right, pitch is positive downwards.
+    void expectTarget(float yaw, float pitch) {
+        EXPECT_NEAR(look->PlayerYTargetAngle, yaw, 1e-3) << "yaw";
+        EXPECT_NEAR(look->PlayerXTargetAngle, pitch, 1e-3) << "pitch";
+    }
+
+    // Where drag() left each finger that is still down, by raw id.
+    std::map<int64_t, engine::Vec2> fingers;
 };
 
 struct SensitivityCase {
     float zoom;
-    int right;
-    float yaw;
+    engine::Vec2 by; // pixels, y pointing down
+    int left, right, up, down;
+    float yaw, pitch;
 };
 
 TEST_F(LookTest, DragSensitivityIsDividedByTheZoom) {
-    // The yaw is the 100 pixels divided by the zoom, then held to the right limit: 100 / 4 = 25,
-    // 100 / 2 = 50, 100 / 1 = 100, and in the last row 100 is cut to 30.
-    const SensitivityCase cases[] = {{4, 180, 25}, {2, 180, 50}, {1, 180, 100}, {1, 30, 30}};
+    // Each angle is the displacement divided by the zoom, then held to the limit on its side. The
+    // last four rows drag 100 pixels at zoom 1 against one narrow limit each.
+    const SensitivityCase cases[] = {
+        {4, {100, 0}, 180, 180, 80, 80, 25, 0},
+        {2, {100, 0}, 180, 180, 80, 80, 50, 0},
+        {1, {100, 0}, 180, 180, 80, 80, 100, 0},
+        {4, {-100, 0}, 180, 180, 80, 80, -25, 0},
+        {4, {0, 100}, 180, 180, 80, 80, 0, 25},
+        {2, {0, -100}, 180, 180, 80, 80, 0, -50},
+        {1, {-60, 40}, 180, 180, 80, 80, -60, 40},
+        {1, {100, 0}, 180, 30, 80, 80, 30, 0},
+        {1, {-100, 0}, 20, 180, 80, 80, -20, 0},
+        {1, {0, 100}, 180, 180, 80, 15, 0, 15},
+        {1, {0, -100}, 180, 180, 5, 80, 0, -5},
+    };
     int finger = 1;
     for (const SensitivityCase& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        // The target angle carries over from one drag to the next, so it is cleared to let each
-        // case measure from zero.
-        look->PlayerYTargetAngle = 0;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", drag " << c.by.x << ", " << c.by.y);
+        clearTarget();
+        limit->left = c.left;
         limit->right = c.right;
+        limit->up = c.up;
+        limit->down = c.down;
         slider->setValue(c.zoom);
-        drag(finger, {640, 360}, {100, 0});
-        EXPECT_NEAR(look->PlayerYTargetAngle, c.yaw, 1e-3);
-        // Lifts the finger where the drag left it, so that the next case starts with a single new
-        // touch.
-        input.pushTouchUp(finger, {740, 360});
-        step();
+        drag(finger, {640, 360}, c.by);
+        expectTarget(c.yaw, c.pitch);
+        // The next case starts with a single new touch.
+        lift(finger);
         ++finger;
     }
 }
@@ -113,26 +147,36 @@
     limit->left = 10;
     limit->up = 5;
     limit->down = 15;
-    input.pushTouchDown(1, {640, 360});
+    struct Pull {
+        engine::Vec2 perFrame; // pixels, y pointing down
+        float yaw, pitch;      // the corner of the range it ends in
+    };
+    // One finger stays down and makes all the pulls, 20 frames each at zoom 1, so every pull goes
+    // far enough to cross the whole range. Together they end in each of the four corners.
+    const Pull pulls[] = {
+        {{200, 100}, 30, 15},   // right and down
+        {{-400, -200}, -10, -5}, // left and up
+        {{400, -200}, 30, -5},  // right and up
+        {{-400, 200}, -10, 15}, // left and down
+    };
+    engine::Vec2 at{640, 360};
+    input.pushTouchDown(1, at);
     step();
-    // Each move adds 200 pixels to the right and 100 down, 4000 and 2000 in all at zoom 1. The
-    // limits are checked in every frame, not only at the end, to catch a passing overshoot.
-    for (int i = 1; i <= 20; ++i) {
-        input.pushTouchMove(1, {640.0f + 200.0f * float(i), 360.0f + 100.0f * float(i)});
-        step();
-        EXPECT_LE(look->PlayerYTargetAngle, 30);
-        EXPECT_LE(look->PlayerXTargetAngle, 15);
-    }
-    EXPECT_EQ(look->PlayerYTargetAngle, 30);
-    EXPECT_EQ(look->PlayerXTargetAngle, 15) << "a drag towards the bottom of the screen looks down to the limit";
-    for (int i = 1; i <= 20; ++i) {
-        // Carries on from the last position, (4640, 2360), and runs back twice as fast to (-3360,
-        // -1640), far enough to cross the whole range to the opposite limits.
-        input.pushTouchMove(1, {4640.0f - 400.0f * float(i), 2360.0f - 200.0f * float(i)});
-        step();
-    }
-    EXPECT_EQ(look->PlayerYTargetAngle, -10);
-    EXPECT_EQ(look->PlayerXTargetAngle, -5);
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.perFrame.x << ", " << pull.perFrame.y);
+        for (int i = 0; i < 20; ++i) {
+            at += pull.perFrame;
+            input.pushTouchMove(1, at);
+            step();
+            // Checked in every frame, not only at the end, to catch a passing overshoot.
+            EXPECT_LE(look->PlayerYTargetAngle, 30);
+            EXPECT_GE(look->PlayerYTargetAngle, -10);
+            EXPECT_LE(look->PlayerXTargetAngle, 15);
+            EXPECT_GE(look->PlayerXTargetAngle, -5);
+        }
+        EXPECT_EQ(look->PlayerYTargetAngle, pull.yaw);
+        EXPECT_EQ(look->PlayerXTargetAngle, pull.pitch) << "a drag towards the bottom of the screen looks down";
+    }
 }
 
 TEST_F(LookTest, ARigTurnsTowardsItsTargetOnTheRealClock) {
@@ -154,6 +198,19 @@
     EXPECT_NEAR(glm::distance(forward, expected), 0, 1e-3);
     EXPECT_GT(forward.y, 0) << "looks up";
     EXPECT_GT(forward.x, 0) << "looks right";
+
+    // The second drag crosses straight ahead on both angles: 25 - 200 / 4 = -25 of yaw and
+    // -10 + 100 / 4 = 15 of pitch. The turn is longer, so it gets ten seconds.
+    lift(1);
+    drag(2, {640, 360}, {-200, 100}); // left and down
+    expectTarget(-25, 15);
+    step(300);
+    const engine::Vec3 crossed = rig->transform().forward();
+    const engine::Vec3 expectedCrossed =
+        engine::quatFromEulerDegrees({15, -25, 0}) * engine::kForward;
+    EXPECT_NEAR(glm::distance(crossed, expectedCrossed), 0, 1e-3);
+    EXPECT_LT(crossed.y, 0) << "looks down";
+    EXPECT_LT(crossed.x, 0) << "looks left";
 }
 
 TEST_F(LookTest, ATouchOnTheZoomStripNeverTurnsTheRig) {
@@ -164,13 +221,14 @@
     for (int i = 1; i <= 10; ++i) {
         // The first move already takes the finger to x = 150, outside the strip. It must still not
         // turn the rig: where the touch went down decides, not where it is now.
-        input.pushTouchMove(3, {50.0f + 100.0f * float(i), 300});
+        input.pushTouchMove(3, {50.0f + 100.0f * float(i), 300.0f + 20.0f * float(i)});
         step();
     }
     EXPECT_EQ(look->PlayerYTargetAngle, 0);
+    EXPECT_EQ(look->PlayerXTargetAngle, 0);
     EXPECT_EQ(rig->transform().rotation(), before);
 
-    input.pushTouchUp(3, {1050, 300});
+    input.pushTouchUp(3, {1050, 500});
     step();
     EXPECT_EQ(look->ZoomTouchId, PlayerLook::kNoTouch);
     EXPECT_EQ(PlayerLook::kNoTouch, INT_MIN);
@@ -180,20 +238,30 @@
 }
 
 TEST_F(LookTest, AxesTurnOnTheGameClock) {
-    slider->setValue(2);
-    input.setVirtualAxis("Horizontal", 1);
-    input.setVirtualAxis("Vertical", 1);
-    step(30);
-    // 30 frames at axis value 1 and 10 degrees per second, divided by the zoom of 2, come to 5
-    // degrees. Pushing the vertical axis up gives the same amount with a negative sign.
-    EXPECT_NEAR(look->PlayerYTargetAngle, 30 * 1 * 10 * kFrame / 2, 1e-3);
-    EXPECT_NEAR(look->PlayerXTargetAngle, -30 * 1 * 10 * kFrame / 2, 1e-3);
-    const float yaw = look->PlayerYTargetAngle;
-    eng.clock().setTimeScale(0);
-    // The axes are still held at 1 here, so only the stopped game clock can keep the angle
-    // unchanged.
-    step(30);
-    EXPECT_EQ(look->PlayerYTargetAngle, yaw);
+    struct AxisCase {
+        float zoom, horizontal, vertical;
+    };
+    const AxisCase cases[] = {{2, 1, 1}, {2, -1, -1}, {1, 1, 0}, {1, -1, 1}, {4, 0, -1}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", axes " << c.horizontal << ", " << c.vertical);
+        clearTarget();
+        slider->setValue(c.zoom);
+        input.setVirtualAxis("Horizontal", c.horizontal);
+        input.setVirtualAxis("Vertical", c.vertical);
+        step(30);
+        // 30 frames at 10 degrees per second, divided by the zoom: 5 degrees for an axis value of
+        // 1 at zoom 2. Pushing the vertical axis up looks up, which is a negative pitch.
+        expectTarget(30 * c.horizontal * 10 * kFrame / c.zoom, -30 * c.vertical * 10 * kFrame / c.zoom);
+        const float yaw = look->PlayerYTargetAngle;
+        const float pitch = look->PlayerXTargetAngle;
+        eng.clock().setTimeScale(0);
+        // The axes are still held here, so only the stopped game clock can keep the angles
+        // unchanged.
+        step(30);
+        EXPECT_EQ(look->PlayerYTargetAngle, yaw);
+        EXPECT_EQ(look->PlayerXTargetAngle, pitch);
+        eng.clock().setTimeScale(1);
+    }
 }
 
 TEST_F(LookTest, HeldStillWhileLockedOrBeforeTheGameStarts) {
@@ -208,9 +276,9 @@
         drag(7 + lockedCase, {640, 360}, {300, 50});
         step(10);
         EXPECT_EQ(look->PlayerYTargetAngle, 0);
+        EXPECT_EQ(look->PlayerXTargetAngle, 0);
         EXPECT_EQ(rig->transform().rotation(), before);
-        input.pushTouchUp(7 + lockedCase, {940, 410});
-        step();
+        lift(7 + lockedCase);
     }
 }
 
@@ -220,9 +288,9 @@
     engine::Slider& loose = eng.activeScene().createObject("Loose").addComponent<engine::Slider>(
         engine::SliderDesc{.minValue = 0, .maxValue = 4, .value = 0});
     look->ZoomSlider = &loose;
-    drag(1, {640, 360}, {10, 0});
-    // 10 pixels give 10 degrees, the same as at zoom 1.
-    EXPECT_NEAR(look->PlayerYTargetAngle, 10, 1e-3);
+    drag(1, {640, 360}, {10, -20});
+    // One degree per pixel on both angles, the same as at zoom 1.
+    expectTarget(10, -20);
     EXPECT_TRUE(log.contains("cannot divide"));
     step(20);
     EXPECT_TRUE(std::isfinite(rig->transform().rotation().w));
@@ -290,15 +358,21 @@
         float horizontal, vertical;
         float x, y; // viewport fractions reached
     };
-    // One axis at a time is pushed in one direction. The margins differ: 0.04 of the width at the
-    // sides, 0.07 of the height at top and bottom.
-    for (const Case c : {Case{1, 0, 0.96f, 0.5f}, Case{-1, 0, 0.04f, 0.5f}, Case{0, 1, 0.5f, 0.93f}, Case{0, -1, 0.5f, 0.07f}}) {
-        // Back to the middle of the view, since the previous case left the body at an edge. The 60
-        // frames that follow are two seconds, enough to reach the next one.
+    // The margins differ: 0.04 of the width at the sides, 0.07 of the height at top and bottom. The
+    // first four cases push one axis. The others push both and must end in a corner, so stopping
+    // at one edge may not stop the movement along it.
+    const Case cases[] = {
+        {1, 0, 0.96f, 0.5f},   {-1, 0, 0.04f, 0.5f},   {0, 1, 0.5f, 0.93f},   {0, -1, 0.5f, 0.07f},
+        {1, 1, 0.96f, 0.93f},  {1, -1, 0.96f, 0.07f},  {-1, 1, 0.04f, 0.93f}, {-1, -1, 0.04f, 0.07f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.horizontal << ", " << c.vertical);
+        // Back to the middle of the view, since the previous case left the body at an edge. The
+        // 180 frames that follow are six seconds, enough to reach a corner too.
         body->transform().setPosition({0, 0, 10});
         input.setVirtualAxis("Horizontal", c.horizontal);
         input.setVirtualAxis("Vertical", c.vertical);
-        eng.run(60, kFrame);
+        eng.run(180, kFrame);
         const engine::Vec3 v = camera->worldToViewportPoint(body->transform().position());
         EXPECT_NEAR(v.x, c.x, 1e-3);
         EXPECT_NEAR(v.y, c.y, 1e-3);
@@ -308,16 +382,24 @@
 
 TEST_F(MoveGunTest, AMovingFirstTouchTakesOverAndSpeedIsPerGameSecond) {
     mover->speed = 3;
-    input.pushTouchDown(1, {640, 360});
+    engine::Vec2 at{640, 360};
+    input.pushTouchDown(1, at);
     eng.step(kFrame);
-    input.pushTouchMove(1, {600, 300}); // left and up on the screen
-    eng.step(kFrame);
-    const engine::Vec3 p = body->transform().position();
-    // The touch moved by (-40, -60) pixels and y is flipped for the world, giving (-40, 60). Only
-    // the direction counts: it is normalised, then scaled by 3 units per second for one frame,
-    // which is 0.1 units.
-    const engine::Vec3 expected = engine::Vec3(0, 0, 10) + glm::normalize(engine::Vec3(-40, 60, 0)) * 3.0f * kFrame;
-    EXPECT_NEAR(glm::distance(p, expected), 0, 1e-4);
+    engine::Vec3 p{0, 0, 10};
+    // Pixels per frame: left and up on the screen, right and up, left and down, and a much longer
+    // move to the right and down.
+    const engine::Vec2 moves[] = {{-40, -60}, {40, -60}, {-40, 60}, {300, 60}};
+    for (const engine::Vec2& by : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << by.x << ", " << by.y);
+        at += by;
+        input.pushTouchMove(1, at);
+        eng.step(kFrame);
+        // y is flipped for the world. Only the direction counts: it is normalised, then scaled by
+        // 3 units per second for one frame, which is 0.1 units however long the move is.
+        const engine::Vec3 expected = p + glm::normalize(engine::Vec3(by.x, -by.y, 0)) * 3.0f * kFrame;
+        p = body->transform().position();
+        EXPECT_NEAR(glm::distance(p, expected), 0, 1e-4);
+    }
 
     // Nothing moves it when both values are 0.
     eng.step(kFrame); // the touch is stationary now
